When a save rewrites a photo in place and the new contents are longer than the old, a full disk is noticed only after the old bytes have been overwritten. The photo then survives only if the whole original can be written back, and a failure there also leaves the file at the wrong length.

A rewrite that finds no room for the extra length should fail while the old bytes are still untouched, and return the file to its old length. If a later step fails, restoring the length and restoring the contents should not depend on each other. The error reported should remain the first one.

RewriteInPlace seeks to the start of the file, has WritePieces write the whole new contents from the first byte on, sets the length and flushes. If any of those steps raises a CFileException, the handler seeks back to the start, writes the L bytes of the original from memory, sets the length to L, flushes, and rethrows the first error. The order of the writes is the weak point when the new contents are longer than the old.

A growing file needs new room only for the bytes past offset L, and the present order reaches those bytes last. By the time the disk reports that it is full, everything in front of them has been overwritten. An entirely predictable failure therefore arrives at the worst moment, when the photo on disk is neither the old one nor the new one.

Take an original of 1000 bytes and one splice at offset 200 that removes 50 bytes and supplies 80, so the new length is 1030. The present code writes 200 bytes of the image, the 80 new bytes, and then the 750 image bytes from offset 250 on, which land at 280 to 1030. If the disk has room for only 10 more bytes, the third write fails near offset 1010, after the old bytes from 280 to 1000 have already been replaced by shifted ones.

At that point the photo depends on the write-back of all 1000 bytes. On a file system that overwrites blocks where they stand, this normally works. On a copy-on-write file system, overwriting also needs free blocks, and the disk has just run out of them. The present handler writes the original before it cuts the length, so the room taken by the growth is still occupied while the write-back asks for more.

The handler has a second weakness: its four steps share one try block. If the write of the original raises, SetLength(L) is never reached and the file keeps whatever length the failed rewrite gave it. If SetLength raises, the restored bytes are never flushed. Neither step needs the other to have succeeded, so one failure should not cancel both.

The remedy is to write the part past the old end first. For the example, that is the range from 1000 to 1030, which holds the last 30 bytes of the image. If there is no room for it, the write fails while bytes 0 to 1000 are exactly as they were, and setting the length back to 1000 is the whole repair. If it succeeds, the range from 0 to 1000 follows and the result is the same 1030 bytes as today.

I flush after writing the growth, before the first old byte is overwritten. Some file systems accept a write into the cache and report the lack of room only at the sync, so without the flush the early write would prove little there. The price is one extra sync, paid only by an in-place rewrite that makes the file longer.

Extending the file with SetLength up front would be simpler, but that usually creates a hole and reserves nothing, so the full disk would still show up late. A preallocation call would have to go around CFile, and not every file system supports it. Writing the real bytes early needs only the Seek, Write and Flush that this code already uses.

To write the new contents in two parts, WritePieces has to take a range of the new file. It keeps its walk over the splices and tracks where each piece stands in the new file, and each piece is clipped to the range before it is written. The clipping matters when a splice itself crosses the old end. With 1000 old bytes and a 40-byte insertion at 990, the first pass writes the last 30 inserted bytes and the final 10 image bytes, and the second pass writes the 990 image bytes and the first 10 inserted ones.

The restoring moves into a helper, PutBack, which sets the length first, in a try block of its own. That releases the room of the growth before the original is written, which gives a copy-on-write file system a better chance. Where the file has already been shortened, the same call lengthens it again and the write then fills the gap. The contents are written only if overwriting had begun, and the flush follows in both cases. A failure inside PutBack is still swallowed, so the first exception is the one that goes on to the caller.

When the new contents are not longer than the old, the first pass is skipped. With a splice that removes 80 bytes and supplies 50, the 1000-byte file becomes 970 bytes: the same three pieces are written from the start and SetLength cuts the rest, as today. The flag that marks overwriting is set just before the second pass, so an error raised by that pass's seek restores the whole original although nothing was overwritten. That is harmless, and it is also what happens now.

This does not make the rewrite safe against every fault. A copy-on-write file system can still run out of room during the second pass, and the full write-back remains necessary for that and for I/O errors. A crash during the second pass can still damage the file. A crash during the first pass leaves the old contents with extra bytes behind them, which is milder than a half-shifted photo.

Tests can use the hook in file_faults. With a growing plan, failing the first Write should leave the original contents and length, and the hook should see no second Write; the same plan with the first Flush failing should end with the original too. Failing a write of the second pass once should restore all old bytes. If every Write from the second on fails, the file should still return to its old length, with the first error reported. A successful save with an insertion that crosses the old end should be compared byte for byte with the expected contents, because that is where a clipping mistake would show.

@@ -12,11 +12,15 @@
 //   in place  where the replace could not keep what the file has, or the
 //             directory does not allow it (file_replace.h lists the
 //             reasons), the file is read whole and rewritten through the
-//             descriptor opened for writing, and the outcome says so; when
-//             a write fails the original (in memory) is written back
+//             descriptor opened for writing, and the outcome says so. What
+//             lies past the old end is written and synced first, so that a
+//             disk without room for it shows while the old bytes still
+//             stand; when a write fails the original is put back, its bytes
+//             (in memory) only where some may have been overwritten
 //
 // A disk too full for the copy ends the save as WriteFailed: the in-place
 // rewrite is for what a replace cannot keep, not a way round a full disk.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,40 +29,75 @@
 
 namespace {
 
-// The image with the plan's splices made, from its first byte on.
-void WritePieces(CFile& file, const BYTE* image, std::size_t L, const SavePlan& plan)
+// The part [first, last) of the new file, which is the image with the
+// plan's splices made, written at its own place. A piece that reaches over
+// either end of the part is cut there.
+void WritePieces(CFile& file, const BYTE* image, std::size_t L, const SavePlan& plan, std::size_t first,
+                 std::size_t last)
 {
+    std::size_t at = 0; // where the next piece stands in the new file
+    const auto writePiece = [&](const BYTE* bytes, std::size_t size) {
+        const std::size_t begin = std::max(at, first);
+        const std::size_t end = std::min(at + size, last);
+        if (begin < end)
+            file.Write(bytes + (begin - at), end - begin);
+        at += size;
+    };
+
+    file.Seek(static_cast<LONGLONG>(first), CFile::begin);
     std::size_t from = 0;
     for (const Splice& s : plan.splices) {
         if (s.offset > from)
-            file.Write(image + from, s.offset - from);
+            writePiece(image + from, s.offset - from);
         if (s.size)
-            file.Write(s.bytes.get(), s.size);
+            writePiece(s.bytes.get(), s.size);
         from = s.offset + s.removed;
     }
     if (L > from)
-        file.Write(image + from, L - from);
+        writePiece(image + from, L - from);
 }
 
-// Writes the new file over the old one in place. On a failing write the
-// original, still in memory, is written back before the error goes on.
+// Gives the file its old length again, and its old bytes when some of them
+// may have been overwritten. Raises nothing: the error that led here is the
+// one to report.
+void PutBack(CFile& file, const BYTE* image, std::size_t L, bool overwritten)
+{
+    // The length first: the room the new end took may be needed to write
+    // the old bytes.
+    try {
+        file.SetLength(L);
+    } catch (const CFileException&) {
+        // The old bytes are worth writing back all the same.
+    }
+    try {
+        if (overwritten) {
+            file.Seek(0, CFile::begin);
+            file.Write(image, L);
+        }
+        file.Flush();
+    } catch (const CFileException&) {
+        // Nothing more can be done through this file.
+    }
+}
+
+// Writes the new file over the old one in place, what lies past the old end
+// first: a disk without room for it fails the save before an old byte is
+// touched. On a failure the original is put back before the error goes on.
 void RewriteInPlace(CFile& file, const BYTE* image, std::size_t L, const SavePlan& plan)
 {
+    const std::size_t newLength = plan.NewLength(L);
+    bool overwriting = false; // old bytes may have given way to new ones
     try {
-        file.Seek(0, CFile::begin);
-        WritePieces(file, image, L, plan);
-        file.SetLength(plan.NewLength(L));
+        if (newLength > L) {
+            WritePieces(file, image, L, plan, L, newLength);
+            file.Flush(); // some file systems tell of a full disk only here
+        }
+        overwriting = true;
+        WritePieces(file, image, L, plan, 0, std::min(L, newLength));
+        file.SetLength(newLength);
         file.Flush();
     } catch (const CFileException&) {
-        try {
-            file.Seek(0, CFile::begin);
-            file.Write(image, L);
-            file.SetLength(L);
-            file.Flush();
-        } catch (const CFileException&) {
-            // Nothing more can be done through this file; the first error
-            // is the one to report.
-        }
+        PutBack(file, image, L, overwriting);
         throw;
     }
     file.Close();
